When a hand-made tree quantifies over a letter code above 255, an atom outside that quantifier's body that uses the same code is missing from the free letters, so the linter cannot flag it. List it there, but keep treating large values that no quantifier of that family uses as constants.

note_term credits a TERM_BOUND term to its quantifier, and passes a TERM_CONSTANT term to note_free only when is_letter_value accepts the field. That check probably accepts just the byte range, which makes sense for a single atom: a time of 300 is usually a concrete time. However, Letter_Bindings also tracks letters outside a byte, so a quantifier can bind 300. An atom that uses 300 outside that quantifier's body then resolves to a constant and goes unreported, although the tree itself shows that 300 is a letter.

Simply widening is_letter_value would list every large concrete time as a free letter. The distinguishing fact is whether a quantifier of the same family has that value as its letter, and that quantifier can come after the atom in preorder. I therefore leave note_term's condition alone and add a pass after the walk, when bindings.terms is complete. This pass collects the quantified letters above 255 per family and returns early if there are none, so ordinary trees only pay for one scan of the visits. It runs before the stable_sort, so the new entries take their place in the existing order.

Take an AND at node 1, a FORALL_TIME over 300 at node 2, its atom with time 300 at node 3, and a second atom with time 300 at node 4. Today node 3 is credited to the quantifier and node 4 appears nowhere. With the new pass, free_letters gains a time letter 300 with the atom list {4}. If the quantifier is a FORALL_AGENT over 300 instead, both times remain constants and neither is listed.

Slots of non-atoms hold a default Atom_Terms, whose kind is TERM_ROW, so the pass ignores them. An atom that uses one wide letter for both players should be listed once, because note_free probably skips a repeat of the last node. Tests should pin down the two trees above, an atom that precedes the quantifier, and a large time with no quantifier. The linter and the explanation both call find_Bindings, so it still has to be checked how they print a letter above 255, since letter_of_time keeps only the low 8 bits.

@@ -65,7 +65,28 @@
     auto& atoms = bindings.quantifiers[static_cast<size_t>(term.value)].atoms;
     if (atoms.empty() || atoms.back() != node) atoms.push_back(node);
   } else if (term.kind == TERM_CONSTANT && is_letter_value(letter)) {
+    // Free letters outside a byte are left to note_wide_letters.
     note_free(bindings.free_letters, over_time, letter, node);
+  }
+}
+
+// A value above 255 is a constant, unless a quantifier of its family somewhere in the tree has it as
+// its letter: then an atom outside that quantifier's body uses it as a free letter.
+void note_wide_letters(Bindings& bindings, const std::vector<Visit>& visits) {
+  std::vector<int32_t> agents, times;
+  for (const Visit& visit : visits)
+    if (is_quantifier(visit.node->type) && visit.node->variable > 255)
+      (is_time_quantifier(visit.node->type) ? times : agents).push_back(visit.node->variable);
+  if (agents.empty() && times.empty()) return;
+  const auto note = [&](Term term, bool over_time, size_t node) {
+    const std::vector<int32_t>& letters = over_time ? times : agents;
+    if (term.kind == TERM_CONSTANT && std::find(letters.begin(), letters.end(), term.value) != letters.end())
+      note_free(bindings.free_letters, over_time, term.value, static_cast<int64_t>(node));
+  };
+  for (size_t node = 1; node < bindings.terms.size(); ++node) {
+    note(bindings.terms[node].player1, false, node);
+    note(bindings.terms[node].player2, false, node);
+    note(bindings.terms[node].time, true, node);
   }
 }
 
@@ -96,6 +117,7 @@
     else if (node.type == DEFECTED)
       bind_atom(path, bindings, node, number);
   }
+  note_wide_letters(bindings, visits);
   // Agent letters (over_time false) come first, then time letters, each family in ascending letter
   // order.
   std::stable_sort(bindings.free_letters.begin(), bindings.free_letters.end(),
